The tall-picture band test compares pixels for only half of the input layouts: one-byte PNM and interlaced PNG in gray, two-byte PNM and plain PNG in color. Every width it uses is a multiple of four, so padded image rows are not exercised. The two bytes of each two-byte sample are also equal, so reading the wrong byte goes unnoticed. Please cover the missing gray and color counterparts at widths that need padding, check the exact length of each decoded row, and make two-byte samples reveal which byte carries the level. A decoding mistake there would spoil printed pictures unnoticed.

The table in this test has four pictures: gray.pgm, wide.ppm, color.png and interlaced.png. Each one stands for a file layout, but it also fixes whether the picture is gray or color. One-byte PNM is therefore compared only in gray, two-byte PNM only in color, plain PNG only in color and interlaced PNG only in gray. The opposite pairings have no pixel comparison in this table, although a reader probably treats one-sample and three-sample pixels differently.

The second gap is in the widths, which are 600, 300, 500 and 700. All four are multiples of four. The parsing code rounds a row up to a multiple of four bytes, and its comment gives 301 becoming 304 as an example, but no picture in the table has such a width. With 600, the rounding returns 600, so a printer stream that left out the padding would look the same as one that had it.

The third gap is in WidePpm. It pushes the same value twice for every sample, so level 200 goes out as the bytes 200 and 200. Its heading says that the high byte carries the level, yet the picture cannot prove it. A reader that took the low byte, or swapped the two, would arrive at 200 as well and the comparison would pass.

I want to close all three gaps in the existing tiling test instead of writing a second one. The loop there already prints a picture, requires more than one band and compares rows, and it is independent of the file format. New layouts belong in its table, where they get the same checks as the present four.

GrayPgm and WidePpm differ in two respects only: samples per pixel and bytes per sample. Adding two more functions for the missing pairings would give four copies of the same header and loops. I prefer one RawPnm with a color flag and a wide flag, in the same spirit as WritePng, which already takes color and interlaced. Nothing has to change in WritePng, since its flags can already express both missing PNG pairings.

The low byte needs some care. The program may keep the high byte of a sample, or it may scale by 255/65535, and the test should not dictate which. Today's samples equal v * 257, and both methods turn that into v. An arbitrary low byte would break this: level 200 followed by a low byte of 0 is 51200, which scales to about 199.2 and gives 199 whether it is rounded down or to nearest.

So I take the low byte halfway between the level and 256, as (v + 256) / 2. The sample is then never below v * 257 and at most 128 above it, which is less than half of 257. Keeping the high byte gives v, and so does scaling, whether it rounds down or to nearest. Level 200 becomes the bytes 200 and 228, that is 51428, which scales to about 200.1. A reader that takes the wrong byte now gets 228 instead of 200.

The extremes hold too. Level 0 gets the low byte 128, and 128 / 257 is about 0.498, which still rounds to 0. Level 255 gets 255, because 511 / 2 is cut to 255. That is the one level where the two bytes are equal, and there the full-scale sample 65535 is the right value anyway. At every other level the low byte is larger than the level, so a swap shows up in nearly the whole picture.

For the new pictures I choose widths 502, 601, 903 and 705. Their remainders modulo four are 2, 1, 3 and 1, so a row needs two, three, one and three bytes of padding respectively. For the 601-pixel picture, the parser has to step 604 bytes per row. If the stream held only 601 bytes per row, the second row would be read three bytes too far along, and the pixel comparison would probably fail at once.

The heights are not free either. The picture is fitted to an area of 4900 x 6400, and the test predicts a whole fitted width. I pick heights for which 6400 * w / h comes out whole: 502 x 2510 and 601 x 3005 give 1280, 903 x 3612 gives 1600, and 705 x 2256 gives 2000. The existing pictures have the same property. This keeps rounding of the fitted size, which is a separate question, out of these cases.

Each picture must also be split, since the test asserts more than one band. I do not know the band limit from here, so I keep the new pictures at least as tall as the smallest existing one of 1500 rows, and with more sample bytes than their counterpart in the same layout or format family. Whether the limit counts rows or bytes, they should probably be split just as the present ones are.

The length check on decoded rows is loose at the moment: it asks only that a row has at least c.w bytes. With padding in play I can state the exact length. For width 601 the present check accepts any row of 601 bytes or more, while the new one demands 604. That also catches a PackBits run that spills over the end of a row. The rounding now serves both the parser and this check, so I put it into one small function, PaddedRowBytes, rather than repeat the mask.

The lambdas in the table write their dimensions a second time, so 600 and 3000 appear both as fields and inside the call. With eight entries, a mismatch between the two would be easy to introduce and would produce confusing pixel failures. I let write receive the width and height, and the loop passes c.w and c.h, so each size is stated once per picture.

The new pictures should pass with the program as it stands, because the opening comment already claims PNM with both sample sizes, PNG and interlaced PNG. I still have to confirm this by running the test, above all for interlaced color, which probably takes its own path. The opening comment should mention gray, color and padded widths as well, so that it describes what the table covers. The existing four pictures keep their names, sizes and expected gray functions.

@@ -1,7 +1,8 @@
 // Pictures taller than one band: every band is its own image, the bands
 // cover the fitted rectangle row after row without gap or overlap, and the
 // gray levels the printer receives are those of the picture's pixels, for
-// raw PNM (one- and two-byte samples), PNG and interlaced PNG.
+// raw PNM (one- and two-byte samples), PNG and interlaced PNG, each in gray
+// and in color, at widths that need row padding and widths that do not.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,27 +43,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Binary graymap with maxval 255: one byte per pixel, rows top to bottom, no row padding.
-std::string GrayPgm(int w, int h) {
-  std::string s = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.push_back(static_cast<char>(GrayAt(x, y)));
-  return s;
-}
-
-// Two-byte samples: the high byte carries the level.
-std::string WidePpm(int w, int h) {
-  // Maxval 65535 makes every sample two bytes, high byte first.
-  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
+// Low byte of a two-byte sample of level v: halfway between v and 256, so it differs from v at
+// every level but 255 and a reader that takes the wrong byte is caught. The sample is v * 257 plus
+// at most 128 (200 becomes 51428), which comes back to v both when only the high byte is kept and
+// when the sample is scaled by 255/65535, rounded down or to nearest.
+int LowByte(int v) { return (v + 256) / 2; }
+
+// Raw PNM: P6 with the color test pixels or P5 with the gray ones, rows top to bottom, no row
+// padding.
+std::string RawPnm(int w, int h, bool color, bool wide) {
+  // Maxval 65535 makes every sample two bytes, high byte first; 255 makes it one.
+  std::string s = std::string(color ? "P6" : "P5") + "\n" + std::to_string(w) + " " + std::to_string(h) +
+                  (wide ? "\n65535\n" : "\n255\n");
+  const int samples = color ? 3 : 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int c[3];
-      ColorAt(x, y, &c[0], &c[1], &c[2]);
-      for (int v : c) {
-        // Both bytes hold v, so the sample is v * 257 (200 becomes 51400) and comes back to v when
-        // only the high byte is kept.
-        s.push_back(static_cast<char>(v));
-        s.push_back(static_cast<char>(v));
+      int c[3] = {GrayAt(x, y), 0, 0};
+      if (color) ColorAt(x, y, &c[0], &c[1], &c[2]);
+      for (int k = 0; k < samples; ++k) {
+        // The first byte carries the level in both sample sizes.
+        s.push_back(static_cast<char>(c[k]));
+        if (wide) s.push_back(static_cast<char>(LowByte(c[k])));
       }
     }
   return s;
@@ -107,6 +108,10 @@
   std::fclose(f);
 }
 
+// Bytes of one image row as the printer receives it: one per pixel, padded to a multiple of four,
+// so a width of 601 gives 604 while 600 stays 600.
+std::size_t PaddedRowBytes(std::size_t width) { return (width + 3) & ~std::size_t{3}; }
+
 // Unpacks one PackBits-coded row of `n` bytes from `in`; the bytes used.
 std::size_t Unpack(const std::uint8_t* in, std::size_t avail, std::size_t n, std::vector<std::uint8_t>* out) {
   std::size_t i = 0;
@@ -161,9 +166,7 @@
     }
     // Image data that comes before any BeginImage is ignored.
     if (o.info->tag == Op::ReadImage && !bands.empty()) {
-      // Rows are padded to a multiple of four bytes: a width of 301 gives 304, while 600 stays
-      // 600.
-      const std::size_t rowBytes = (static_cast<std::size_t>(bands.back().sourceWidth) + 3) & ~std::size_t{3};
+      const std::size_t rowBytes = PaddedRowBytes(static_cast<std::size_t>(bands.back().sourceWidth));
       const std::uint8_t* data = bytes.data() + o.dataOffset;
       std::size_t at = 0;
       for (int k = 0; k < o.Number(Attr::BlockHeight); ++k) {
@@ -189,19 +192,34 @@
   const struct {
     const char* name;
     int w, h;
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string&, int, int)> write;
     std::function<int(int, int)> gray;
   } cases[] = {
-      {"gray.pgm", 600, 3000, [](const std::string& p) { WriteBytes(p, GrayPgm(600, 3000)); }, GrayAt},
-      {"wide.ppm", 300, 1500, [](const std::string& p) { WriteBytes(p, WidePpm(300, 1500)); }, ColorGray},
-      {"color.png", 500, 1600, [](const std::string& p) { WritePng(p, 500, 1600, true, false); }, ColorGray},
-      {"interlaced.png", 700, 2000, [](const std::string& p) { WritePng(p, 700, 2000, false, true); }, GrayAt},
+      // 6400 * w / h is whole for every picture, so the fitted width does not depend on rounding.
+      {"gray.pgm", 600, 3000,
+       [](const std::string& p, int w, int h) { WriteBytes(p, RawPnm(w, h, false, false)); }, GrayAt},
+      {"wide.ppm", 300, 1500,
+       [](const std::string& p, int w, int h) { WriteBytes(p, RawPnm(w, h, true, true)); }, ColorGray},
+      {"color.png", 500, 1600,
+       [](const std::string& p, int w, int h) { WritePng(p, w, h, true, false); }, ColorGray},
+      {"interlaced.png", 700, 2000,
+       [](const std::string& p, int w, int h) { WritePng(p, w, h, false, true); }, GrayAt},
+      // The same layouts with gray and color exchanged, at widths that are no multiple of four, so
+      // that the rows sent to the printer carry padding.
+      {"color.ppm", 502, 2510,
+       [](const std::string& p, int w, int h) { WriteBytes(p, RawPnm(w, h, true, false)); }, ColorGray},
+      {"wide.pgm", 601, 3005,
+       [](const std::string& p, int w, int h) { WriteBytes(p, RawPnm(w, h, false, true)); }, GrayAt},
+      {"gray.png", 903, 3612,
+       [](const std::string& p, int w, int h) { WritePng(p, w, h, false, false); }, GrayAt},
+      {"interlaced_color.png", 705, 2256,
+       [](const std::string& p, int w, int h) { WritePng(p, w, h, true, true); }, ColorGray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath(c.name);
     // Each case writes its picture file, prints it and must come out as more than one band.
-    c.write(path);
+    c.write(path, c.w, c.h);
     const std::vector<Band> bands = Bands("--image " + path);
     ASSERT_GT(bands.size(), 1u);
     // Letter's printable area is 4900 x 6400; the picture is fitted to it.
@@ -219,8 +237,9 @@
       for (std::size_t k = 0; k < b.rows.size(); ++k) {
         // y is the row in the whole picture, since rows counts the source rows of earlier bands.
         const int y = static_cast<int>(rows + k);
-        // A row may be longer than the picture width because of padding.
-        ASSERT_GE(b.rows[k].size(), static_cast<std::size_t>(c.w));
+        // A row is the picture width plus its padding and no more; a PackBits run that crossed the
+        // end of the row would leave it longer.
+        ASSERT_EQ(b.rows[k].size(), PaddedRowBytes(static_cast<std::size_t>(c.w))) << " y " << y;
         // Every 37th column and then the last one are compared, so each row is checked at both
         // edges without testing every pixel.
         for (int x = 0; x < c.w; x += 37) ASSERT_EQ(b.rows[k][x], c.gray(x, y)) << "x " << x << " y " << y;
